A "total" that is the last statement of a block and still open at the closing brace loops back to the block's first statement, but the entry for its loop-start snapshot does not follow. If the block is not at the start of the script, the entry sits on statement 0. If the "total" carries a condition, no entry is made anywhere. The snapshot exists to undo a failed pass, so it has to belong to the statement the "total" jumps to. Please make the compiler keep the snapshot entry and the jump in agreement when a block closes. Jump targets must stay as they are.

A "total" needs two things from the compiler: a jump to its loop start, and an entry in the `states` map of the statement it jumps to, keyed by the index of the "total". The engine uses that entry to put the results back when a pass fails, and its contract is that they return to how they stood when the block was entered. If the jump names one statement and the entry sits on another, the snapshot is tied to the wrong moment.

The entry is made in `specialOperator`, which runs as soon as the keyword is read. It takes `statement.jump` as the start, checks that it lies below `engine.code.size()`, and adds a fresh `LxState` there. That is correct only if the jump is already final. It is final for a "total" written after a closed block, because `setOperator` takes the waiting `pendingJump` before the entry is made.

It is not final for a "total" written inside the braces. `endBlock` has a branch for a statement that is still open at the brace: unless it is also the block's first statement, its jump is set to `first`. That assignment touches the jump alone. Whatever `specialOperator` did earlier, based on the earlier jump, stays as it was.

Take the script `match 'x'; { match 'a'; total 2 }`. The statements are 0 for the first match, 1 for the match in the block and 2 for the "total". When "total" is read there is no pending jump, so its jump is the initial 0 and the entry with key 2 goes into the `states` of statement 0. At the brace `first` is 1 and `count` is 3, so statement 1 gets jump 3 and statement 2 gets jump 1. The "total" now loops to statement 1, whose `states` has no entry for it, while statement 0 holds an entry for a loop that does not start there.

The conditional form fails differently. In `match 'x'; { match 'a'; ifmatch total 2 }` the condition opens statement 2 and `setCondition` gives it jump 3, the index after itself. When the "total" takes over that statement, 3 is not below the size of 3, so `specialOperator` returns without making an entry. The present comment there says that there is nowhere to keep the snapshot, which is true at that moment. At the brace the jump becomes 1, a perfectly good place, but nobody goes back to make the entry. A block that begins at statement 0 hides the unconditional fault, since the initial jump and the real loop start are then both 0.

I want the entry to follow the jump, so I put the two behind one small function, `pointJump`. It removes the entry that the statement's present jump led to, stores the new target, and makes the entry at the new start. Its two halves, `dropSnapshot` and `keepSnapshot`, do nothing for a statement that is not a "total" or whose jump names no statement yet. `specialOperator` calls `keepSnapshot` for the first entry, and `endBlock` uses `pointJump` for both of its jump writes. These helpers only need the vector of statements, so they fit in the file's unnamed namespace and the class declaration stays untouched.

With the new lines the first script still gets its entry on statement 0 when the keyword is read, but at the brace `pointJump` erases key 2 from statement 0, sets the jump to 1 and adds key 2 to statement 1. In the conditional script there is nothing to erase, because the old jump 3 is not below 3, and key 2 is then added to statement 1. The jumps themselves come out as 3 and 1, exactly as before.

I considered moving the registration to the point where a statement closes, since the jump of an open "total" is settled by then. That covers the last statement of a block, but `endBlock` also writes the jump of the block's first statement, which may have been closed long before. A "total" in that position would then keep an entry at a start it has left. Patching only the assignment in the open-statement branch has the same weakness. Tying the entry to every later write of the jump covers both writes with one rule.

The first statement of a block deserves a closer look. If it is itself a "total", `endBlock` sends its jump to `count`, which names no statement at that point. `pointJump` then drops the old entry and makes no new one. Today the old entry stays behind on a statement that this "total" does not jump to, so its removal is very unlikely to matter to a run, though how the engine looks the entry up still has to be checked. Erasing is safe in general because the key is the statement's own index, so one "total" cannot remove the entry of another.

Several "total" statements may share a loop start, as nested blocks with the same first statement do. `emplace` leaves an existing entry alone, which is what the present `find` check does. Every entry made during compilation has the same fresh value, four unset positions and a result count of 0, so dropping and remaking one loses nothing. That value becomes a constant beside the helpers.

In `setCondition` the statement is a "null" at that moment, so `pointJump` only stores the jump there. I use it anyway, so that a jump given to a statement already in the program goes through one function. `setOperator` keeps its direct assignment, because its statement is not in `engine.code` yet and has no index. The preset bounds of 1.0 for a "total" are not affected.

Tests can compile small scripts and read `jump` and `states` from `engine.code`. For both example scripts they should find key 2 on statement 1, nothing on statement 0, and jumps 3 and 1 on statements 1 and 2. `match 'x'; { match 'a'; } total 2` should keep its entry on statement 1, as it does today. A nested case such as `match 'x'; { { match 'a'; total 2 } match 'b'; total 3 }` should end with keys 2 and 4 both on statement 1. A run in which a result is stored before the block and a later pass fails would be worth adding, since it should show that the earlier result survives.

@@ -1,6 +1,8 @@
 // Compiler: statements, conditions and blocks, and the jump targets that
-// connect them.
+// connect them, with the snapshots that a loop start keeps for its "total".
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/LxParlune.h"
 #include "language/LxCompile.h"
@@ -11,7 +13,40 @@
 
 namespace Parlune {
 
-namespace {}  // namespace
+namespace {
+
+// The snapshot of a loop start before any run: positions unset, no result.
+constexpr LxState FRESH_STATE{NPOS, NPOS, NPOS, NPOS, 0};
+
+// Whether the statement is a "total" whose jump names a statement that is already there. Only then
+// is there a place for its snapshot.
+bool hasLoopStart(const std::vector<LxOperator>& code, uint64_t index) {
+    return code[index].id == STMT_TOTAL && code[index].jump < code.size();
+}
+
+// Makes the entry for the snapshot of a "total" in the statement it jumps to. The key is the index
+// of the "total", so several can share one loop start. An entry that is already there is kept.
+void keepSnapshot(std::vector<LxOperator>& code, uint64_t index) {
+    if (!hasLoopStart(code, index)) return;
+    code[code[index].jump].states.emplace(index, FRESH_STATE);
+}
+
+// Removes the entry that keepSnapshot made for the statement's present jump.
+void dropSnapshot(std::vector<LxOperator>& code, uint64_t index) {
+    if (!hasLoopStart(code, index)) return;
+    code[code[index].jump].states.erase(index);
+}
+
+// Gives a statement of the program a new jump. The snapshot entry of a "total" moves along, so
+// that it is always found in the statement the "total" jumps to. A target that names no statement
+// yet leaves the "total" without an entry.
+void pointJump(std::vector<LxOperator>& code, uint64_t index, uint64_t target) {
+    dropSnapshot(code, index);
+    code[index].jump = target;
+    keepSnapshot(code, index);
+}
+
+}  // namespace
 
 // Appends a new statement with no condition and an empty operand, and leaves it open until
 // closeOperator. oprPos keeps its start so that a later operand error can point there.
@@ -19,6 +54,8 @@
     if (operatorOpen) fail(ERR_NO_OPR_END, scanPos);
     oprPos = scanPos;
     operatorOpen = true;
+    // The jump starts as 0, the begin of the program. For a statement inside a block this need not
+    // be final: endBlock may still point it to the block's first statement.
     LxOperator statement{row.id, COND_ANYMATCH, 0, 0, {}, nullOperand};
     // endBlock leaves the index of a block's first statement here. Clearing it at once means that
     // just one statement takes it as its jump. This must come before specialOperator, which reads
@@ -51,7 +88,8 @@
     if (operatorOpen) fail(ERR_NO_OPR_END, scanPos);
     LxOperator& statement = setOperator(nullOprIdentifier);
     statement.condition = row.id;
-    statement.jump = engine.code.size();
+    // A failed condition goes on at the index after its own statement.
+    pointJump(engine.code, engine.code.size() - 1, engine.code.size());
     // setOperator has set atomEnd from the four letters of "null", so it is set again from the
     // condition's own length.
     atomEnd = scanPos + row.name.size() - 1;
@@ -60,20 +98,15 @@
 
 void LxCompile::specialOperator() {
     if (engine.code.empty()) return;
-    const uint64_t index = engine.code.size() - 1;
     LxOperator& statement = engine.code.back();
     if (statement.id != STMT_TOTAL) return;
     statement.operand.valueLow = 1.0;
     statement.operand.valueHigh = 1.0;
     // The loop start keeps the snapshot of this "total". A "total" that took
     // the place of a condition's statement jumps to the index after itself,
-    // which names no statement yet: there is nowhere to keep the snapshot.
-    const uint64_t start = statement.jump;
-    if (start >= engine.code.size()) return;
-    std::map<uint64_t, LxState>& states = engine.code[start].states;
-    // The key is the index of the "total", so several can share one loop start. An entry that is
-    // already there is kept.
-    if (states.find(index) == states.end()) states[index] = LxState{NPOS, NPOS, NPOS, NPOS, 0};
+    // which names no statement yet: it gets its entry when endBlock points it
+    // back to the block's first statement.
+    keepSnapshot(engine.code, engine.code.size() - 1);
 }
 
 void LxCompile::closeOperator() {
@@ -113,9 +146,12 @@
     const uint64_t first = blockStack.back();
     pendingJump = first;
     // With first 2 and count 5, statement 2 jumps to 5, the index after the block.
-    engine.code[first].jump = count;
+    pointJump(engine.code, first, count);
     if (operatorOpen) {
-        if (count - 1 != first) engine.code.back().jump = first;
+        // The statement still open at the brace loops back to the block's first one. If it is a
+        // "total", its snapshot entry was made for the jump it had when the keyword was read, so
+        // the entry has to move to the first statement too.
+        if (count - 1 != first) pointJump(engine.code, count - 1, first);
         closeOperator();
     }
     trace("end block starting", first);
